The Avahi poll tests let a watch or a timeout free itself from inside its own callback, but no test changes what it waits for from there. A client can reasonably do this, for example by waiting to read once a write is possible, or by setting the next time when a timeout fires. Waking because a descriptor is writable is not tested either, and the watch callback would try to read from a socket that has nothing to read. Please cover write wake-ups, a watch that turns to reading inside its callback, and a timeout that rearms itself there.

The two callbacks in this test file are driven by small log structs. Today the only thing either callback can do to its own object is free it, through `freeInside`. The opening comment says the same: either may be freed from inside its own callback. The interface also has `watch_update` and `timeout_update`, and neither `onWatch` nor `onTimeout` calls them.

Updating from inside a callback deserves its own check, because the object is then in the middle of delivering an event. The poll's watches are `QSocketNotifier` objects and its timeouts are `QTimer` objects. An update inside the callback therefore probably enables or disables a notifier that is still emitting, or restarts a timer whose signal has not returned. An implementation that tidied up after the callback, for instance by stopping the timer, would silently discard the new request. An update made from outside would never reveal that.

The natural watch case is one that waits for `AVAHI_WATCH_OUT` and then turns to `AVAHI_WATCH_IN`. A client that waits for room to write and then for the answer follows this pattern. It also brings in the write direction, so one test covers both the wake-up on a writable descriptor and the change of direction.

The present `onWatch` cannot serve that case, because it calls `log->pair->drain()` whatever the event is. Take a watch on an idle socket with `AVAHI_WATCH_OUT`. Under the present lines `calls` becomes 1, `lastEvent` and `eventsSeenInside` should both be `AVAHI_WATCH_OUT`, and then the callback tries to read a byte that nobody has sent. The pair is probably in blocking mode, so the test would hang there, and the deadline in `pumpUntil` could not help because control never returns to the pump. I therefore drain only when the event contains `AVAHI_WATCH_IN`. For a read wake-up the byte is still taken exactly as before.

With that condition in place, the same watch reaches the new option, `turnToReadInside`, and the callback calls `watch_update` with `AVAHI_WATCH_IN`. The socket stays writable, so a watch that ignored the update would keep waking. The test pumps the pending events and expects `calls` to remain 1. It then sends one byte and expects `calls` to be 2, with both recorded event values equal to `AVAHI_WATCH_IN`. The second call asks for reading again, which changes nothing.

For the timeout I want the callback to set a time that the test chooses. `TimeoutLog` gets a pointer, `rearmTo`, where null means that the callback leaves the timeout alone. The callback passes the pointer to `timeout_update` and then clears it, so each request is used once. Without the clearing, a time that has already arrived would make the timeout fire on pass after pass, and no exact count could be checked. A plain flag would also work, but then the callback would have to pick the time itself, and I want to try both a time that is due and one far ahead.

Suppose the timeout starts with the current time and `rearmTo` points at that same value. The present callback has no way to rearm, so `calls` stops at 1. With the new lines the first call sets the time again and the second finds `rearmTo` null, so `calls` stops at 2. The test waits directly for 2, because one pass of the event loop might deliver both calls and a wait for exactly 1 could miss its moment. It pumps once more afterwards to show that there is no third call.

The second half of that test checks that the time given inside the callback is respected, not just the fact that something was set. `rearmTo` points an hour ahead, and the timeout is set off from outside with the earlier time. `calls` reaches 3 and must stay there after the pending events are processed. If the poll reused the old time or fired at once, the count would go past 3.

In both callbacks the update comes before the free, since the object must not be touched once it has been freed. The comment above `onWatch` already gives that reason for reading the events and draining first, so I extend it to mention the update and to say that only a readable socket is drained. The opening comment also has to say that updating inside the callback is covered.

I append the new members after `api` and the counters, because the logs are initialised positionally with `api` first and, for a watch, the socket pair second. Both new members default to doing nothing, so a log that does not set them gets the same callback behaviour as today for a read event or a fired timeout. The new tests free their watch and timeout at the end, but I leave `liveObjects` out of them, since they are about waking and not about ownership.

@@ -1,6 +1,6 @@
 // Avahi's main-loop interface on the Qt event loop: watches wake on their
-// descriptor, timeouts fire once at their time, and either may be freed from
-// inside its own callback.
+// descriptor, timeouts fire once at their time, and either may be updated or
+// freed from inside its own callback.
 #include "avahi_qt_poll.h"
 #include "pump.h"
 
@@ -46,17 +46,23 @@
     // What watch_get_events returned while the callback ran; outside a callback, it returns 0.
     int eventsSeenInside = 0;
     bool freeInside = false;
+    // Makes the callback ask for AVAHI_WATCH_IN from then on, whatever the watch waited for before.
+    bool turnToReadInside = false;
 };
 
-// Reads the event set and drains the socket before any free, since the watch must not be touched
-// after watch_free.
+// Reads the event set, drains a readable socket and updates the watch before any free, since the
+// watch must not be touched after watch_free.
 void onWatch(AvahiWatch* w, int, AvahiWatchEvent event, void* userdata)
 {
     auto* log = static_cast<WatchLog*>(userdata);
     ++log->calls;
     log->lastEvent = event;
     log->eventsSeenInside = log->api->watch_get_events(w);
-    log->pair->drain();
+    // A socket that is only writable may have no byte to read, and the read would block.
+    if (event & AVAHI_WATCH_IN)
+        log->pair->drain();
+    if (log->turnToReadInside)
+        log->api->watch_update(w, AVAHI_WATCH_IN);
     if (log->freeInside)
         log->api->watch_free(w);
 }
@@ -65,12 +71,18 @@
     const AvahiPoll* api = nullptr;
     int calls = 0;
     bool freeInside = false;
+    // The time the next call rearms its timeout to; used once, then null again.
+    const timeval* rearmTo = nullptr;
 };
 
 void onTimeout(AvahiTimeout* t, void* userdata)
 {
     auto* log = static_cast<TimeoutLog*>(userdata);
     ++log->calls;
+    if (log->rearmTo) {
+        log->api->timeout_update(t, log->rearmTo);
+        log->rearmTo = nullptr;
+    }
     if (log->freeInside)
         log->api->timeout_free(t);
 }
@@ -141,6 +153,28 @@
     EXPECT_EQ(poll.liveObjects(), 0);
 }
 
+TEST(AvahiQtPoll, AWatchForWritingMayTurnToReadingInsideItsCallback)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    SocketPair pair;
+    WatchLog log { api, &pair };
+    log.turnToReadInside = true;
+    // An idle socket has room to write, so the watch wakes without a byte being sent.
+    AvahiWatch* w = api->watch_new(api, pair.fds[0], AVAHI_WATCH_OUT, onWatch, &log);
+    ASSERT_TRUE(pumpUntil([&] { return log.calls == 1; }));
+    EXPECT_EQ(log.lastEvent, AVAHI_WATCH_OUT);
+    EXPECT_EQ(log.eventsSeenInside, AVAHI_WATCH_OUT);
+    pumpPending();
+    EXPECT_EQ(log.calls, 1) << "still writable, but the watch now waits for reading";
+
+    pair.send();
+    ASSERT_TRUE(pumpUntil([&] { return log.calls == 2; }));
+    EXPECT_EQ(log.lastEvent, AVAHI_WATCH_IN);
+    EXPECT_EQ(log.eventsSeenInside, AVAHI_WATCH_IN);
+    api->watch_free(w);
+}
+
 TEST(AvahiQtPoll, ATimeoutFiresOnceAtItsTimeAndCanBeRearmedOrDisarmed)
 {
     AvahiQtPoll poll;
@@ -178,6 +212,27 @@
     api->timeout_new(api, &now, onTimeout, &selfFreeing);
     ASSERT_TRUE(pumpUntil([&] { return selfFreeing.calls == 1; })) << "freed inside its own callback";
     EXPECT_EQ(poll.liveObjects(), 0);
+}
+
+TEST(AvahiQtPoll, ATimeoutMayRearmItselfInsideItsCallback)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    TimeoutLog log { api };
+    const timeval now = fromNow(0);
+    log.rearmTo = &now;
+    AvahiTimeout* t = api->timeout_new(api, &now, onTimeout, &log);
+    ASSERT_TRUE(pumpUntil([&] { return log.calls == 2; })) << "rearmed inside its own callback";
+    pumpPending();
+    EXPECT_EQ(log.calls, 2) << "rearmed once, it fires once more";
+
+    const timeval later = fromNow(3600 * 1000);
+    log.rearmTo = &later;
+    api->timeout_update(t, &now);
+    ASSERT_TRUE(pumpUntil([&] { return log.calls == 3; }));
+    pumpPending();
+    EXPECT_EQ(log.calls, 3) << "the callback asked for an hour from now";
+    api->timeout_free(t);
 }
 
 TEST(AvahiQtPoll, ThePollFreesWhatAvahiLeftBehind)
